RESET and CLEAR each write out by hand which statistics of facilities, queues, storages, tables and user chains begin again. The two lists have to agree, yet nothing ties them together, so a statistic added to one and forgotten in the other would survive a CLEAR or a RESET. QUEUE and DEPART likewise repeat the contents-by-time sum, and DEPART counts a finished stay in two copies. I want each of these rules stated once in this file, with CLEAR relying on the same rules as RESET. Reports, error texts and run results must stay exactly as they are.

RESET and CLEAR overlap more than their code admits. RESET keeps the model as it stands and begins the statistics again from the present clock. CLEAR empties the model and also begins the statistics again, this time from clock zero. Today `reset()` and `clear()` each carry a full set of loops over facilities, queues, storages, user chains and tables, and the statistical half of those loops says the same thing twice in different words.

The table loop shows it most plainly, because it is the same text in both functions: fill `frequency` with zeros, then zero `entries`, `mean` and `squaredDeviations`. For queues the wording differs but the rule does not. `reset()` sets `entries` and `max` to `contents` and `lastChange` to `clock_`, while `clear()` writes one long chain of assignments to zero. With empty contents and a clock of zero, those are the same values.

The cause is that `clear()` mixes two jobs in its loops over facilities, queues, storages and user chains: removing what an entity holds, and restarting its counters. Once these are separated, the second job is exactly what `reset()` already does. CLEAR then becomes emptying the entities followed by a RESET at time zero, and the statistics no longer need a second list.

So I give the entities two small sets of overloaded functions in an unnamed namespace. `restartStatistics` begins an entity's counters again at a given clock, and `makeEmpty` takes away what it holds while leaving its definition. The two stand next to each other for each kind, so whoever adds a field to `Storage` finds both candidates in one place and only has to decide whether the field is state or a statistic. A table holds no transactions, so it has only the first function.

A smaller step would be to leave the loops in `reset()` alone and just call it from `clear()`. That removes the duplicate list, but the emptying of a facility and the restarting of its counters would still sit in two functions far apart, with nothing saying which fields belong to which. Making these functions members of `Engine` would be natural too, but it means declaring them in the class for no gain, since they need only the entity and the clock.

The order inside `clear()` now matters. `reset()` copies `clock_` into `startTime_` and stamps `lastChange` and `seizedAt` with it, so the clock has to be zero before the call. `clear()` already zeroes it well before the entity loops, and I keep that. `startTime_` then needs no assignment of its own there, and a short comment says where it gets its value. The call goes last, after the user chains are emptied, so that every `contents`, `used` and `owner` it reads is already zero.

Take a queue with `contents` 3, `entries` 10 and `max` 5 at clock 100. RESET today leaves `entries` 3, `max` 3, `zeroEntries` 0, `integral` 0 and `lastChange` 100, and `restartStatistics(q, 100)` gives the same. CLEAR today writes zero to all six counters. In the new form `makeEmpty` sets `contents` to 0, and the restart at clock 0 sets `entries` and `max` from that 0 and `lastChange` to 0, so all six end at zero again.

Facilities need a little care, because CLEAR replaces the whole object and puts back only the name and number. I keep that inside `makeEmpty(Facility &)`. A fresh `Facility` has `owner` 0, so the restart computes `entries` as 0 and not 1, and `busyTime` and `seizedAt` are zero as before. For storages, `capacity` is not touched by either path. `min` and `max` both come from `used`, which is zero after emptying, so they match the zeros written now.

Blocks are simple enough to stay as one-line loops. `reset()` already has `b.entries = b.current`, so `clear()` only needs to zero `current` and `generated`, and the entry count follows from the call at the end. Savevalues, logic switches and matrices are restored to initial values and not counted over time, so their lines in `clear()` are not part of this.

The same duplication exists on the paths that keep the queue statistics during a run. `doQueue` and `doDepart` both add `contents` times the elapsed time to `integral`, move `lastChange`, and then change `contents`. A single `updateQueue` taking a signed change covers both: QUEUE passes `units` and DEPART passes `-units`. The negation is safe because the check just above in `doDepart` has already refused a negative `units` and anything larger than `q.contents`.

`doDepart` has a second repetition. One stay can be held directly in the transaction (`queueSince`, `queueUnits`) and further ones in `memberships_`, and the code that tabulates the residence time, counts zero entries and takes the units off is written once for each. I fold it into a local lambda that takes the start time and a reference to the units held, and returns whether the stay is over. It has to be a lambda and not a free function, because `tabulateResidence` is a private member of `Engine`. What happens when a stay ends differs between the two forms, so that part stays with each caller.

Suppose a transaction joined at clock 40 with 2 units and departs at clock 40 asking for 3, while the queue holds at least 3. Today `zeroEntries` grows by `std::min(3, 2)`, which is 2, `queueUnits` becomes -1, and `queue` is set to -1. With the lambda, `leaving` is 2, `held` drops by the full 3 to -1, and it returns true, so the result is the same. If it departs at clock 45 instead, `zeroEntries` stays put, and a QTABLE on that queue, if there is one, receives a time of 5 with weight 2, as now.

QUEUE and DEPART are marked `GPSS_HOT`, so speed deserves a thought. I mark `updateQueue` the same way, which should keep it free of a call, and it does the same arithmetic as the present lines. The lambda is used in two places and is small, so the compiler will probably inline it, but a timing of a queue-heavy model is still worth doing before relying on that. RESET and CLEAR are control statements and run rarely, so the extra pass over the entities in CLEAR does not matter.

Since nothing visible should change, the useful tests compare state. One should run a model with a seized facility, a non-empty queue, a partly filled storage, a user chain and a table, then issue RESET and check that contents count as entries and maxima. Another should run the model, issue CLEAR, and check that every statistic is zero while names, storage capacity and table ranges survive. A third should cover a transaction in two queues at once that departs from both, one at its arrival time and one later, so that both forms of membership pass through the shared rule.

@@ -7,6 +7,92 @@
 #include <string>
 
 namespace gpss {
+
+namespace {
+
+// ---- Entities under RESET and CLEAR ------------------------------------------------------------
+//
+// restartStatistics(): the statistics of an entity begin again at `clock`, and what is in it at that
+// time counts as having entered it. makeEmpty(), for CLEAR: what the entity holds and its state go,
+// its definition stays; the statistics are not settled by it, restartStatistics() has to follow.
+
+void makeEmpty(Facility &f)
+{
+    const std::string name = f.name;
+    const std::int64_t number = f.number;
+    f = Facility{};
+    f.name = name;
+    f.number = number;
+}
+
+void restartStatistics(Facility &f, std::int64_t clock)
+{
+    f.entries = f.owner != 0 ? 1 : 0;
+    f.busyTime = 0;
+    f.seizedAt = clock;
+}
+
+void makeEmpty(Queue &q)
+{
+    q.contents = 0;
+}
+
+void restartStatistics(Queue &q, std::int64_t clock)
+{
+    q.integral = 0;
+    q.lastChange = clock;
+    q.entries = q.contents;
+    q.zeroEntries = 0;
+    q.max = q.contents;
+}
+
+void makeEmpty(Storage &st)
+{
+    st.used = 0;
+    st.delay.clear();
+    st.delayCount = 0;
+    st.available = true;
+}
+
+void restartStatistics(Storage &st, std::int64_t clock)
+{
+    st.integral = st.capacityIntegral = 0;
+    st.lastChange = clock;
+    st.entries = st.used;
+    st.max = st.min = st.used;
+}
+
+void makeEmpty(UserChain &u)
+{
+    u.chain.clear();
+    u.contents = 0;
+    u.linkIndicator = false;
+}
+
+void restartStatistics(UserChain &u, std::int64_t clock)
+{
+    u.integral = 0;
+    u.lastChange = clock;
+    u.entries = u.max = u.contents;
+}
+
+// A table holds no transactions: its counts are all there is to begin again.
+void restartStatistics(Table &t)
+{
+    std::fill(t.frequency.begin(), t.frequency.end(), 0);
+    t.entries = 0;
+    t.mean = t.squaredDeviations = 0;
+}
+
+// The contents of a queue change by delta at `clock`; the time they stood as they were is added up.
+GPSS_HOT void updateQueue(Queue &q, std::int64_t delta, std::int64_t clock)
+{
+    q.integral += q.contents * (clock - q.lastChange);
+    q.lastChange = clock;
+    q.contents += delta;
+}
+
+} // namespace
 
 Engine::Engine(Model &model) : model_(model), blocks_(model.blocks.data())
 {
@@ -165,34 +251,16 @@
     startTime_ = clock_;
     for (Block &b : model_.blocks)
         b.entries = b.current;
-    for (Facility &f : model_.facilities.items) {
-        f.entries = f.owner != 0 ? 1 : 0;
-        f.busyTime = 0;
-        f.seizedAt = clock_;
-    }
-    for (Queue &q : model_.queues.items) {
-        q.integral = 0;
-        q.lastChange = clock_;
-        q.entries = q.contents;
-        q.zeroEntries = 0;
-        q.max = q.contents;
-    }
-    for (Storage &st : model_.storages.items) {
-        st.integral = st.capacityIntegral = 0;
-        st.lastChange = clock_;
-        st.entries = st.used;
-        st.max = st.min = st.used;
-    }
-    for (Table &t : model_.tables.items) {
-        std::fill(t.frequency.begin(), t.frequency.end(), 0);
-        t.entries = 0;
-        t.mean = t.squaredDeviations = 0;
-    }
-    for (UserChain &u : model_.userChains.items) {
-        u.integral = 0;
-        u.lastChange = clock_;
-        u.entries = u.max = u.contents;
-    }
+    for (Facility &f : model_.facilities.items)
+        restartStatistics(f, clock_);
+    for (Queue &q : model_.queues.items)
+        restartStatistics(q, clock_);
+    for (Storage &st : model_.storages.items)
+        restartStatistics(st, clock_);
+    for (Table &t : model_.tables.items)
+        restartStatistics(t);
+    for (UserChain &u : model_.userChains.items)
+        restartStatistics(u, clock_);
 }
 
 void Engine::clear()
@@ -210,43 +278,27 @@
     assemblyWaits_.clear();
     blockMembers_.clear();
     cecBlocked_ = 0;
-    clock_ = startTime_ = 0;
+    clock_ = 0; // startTime_ follows it in reset(), below
     xactNumbers_ = 0;
     primed_ = false;
     eventsAtClock_ = events_;
     for (Block &b : model_.blocks)
-        b.entries = b.current = b.generated = 0;
-    for (Facility &f : model_.facilities.items) {
-        const std::string name = f.name;
-        const std::int64_t number = f.number;
-        f = Facility{};
-        f.name = name;
-        f.number = number;
-    }
-    for (Queue &q : model_.queues.items) {
-        q.contents = q.max = q.entries = q.zeroEntries = q.integral = q.lastChange = 0;
-    }
-    for (Storage &st : model_.storages.items) {
-        st.used = st.min = st.max = st.entries = st.integral = st.capacityIntegral = st.lastChange = 0;
-        st.delay.clear();
-        st.delayCount = 0;
-        st.available = true;
-    }
+        b.current = b.generated = 0;
+    for (Facility &f : model_.facilities.items)
+        makeEmpty(f);
+    for (Queue &q : model_.queues.items)
+        makeEmpty(q);
+    for (Storage &st : model_.storages.items)
+        makeEmpty(st);
     for (Savevalue &v : model_.savevalues.items)
         v.value = v.initial;
     clearMatrices();
     for (LogicSwitch &ls : model_.logics.items)
         ls.set = ls.initial;
-    for (UserChain &u : model_.userChains.items) {
-        u.chain.clear();
-        u.contents = u.entries = u.max = u.integral = u.lastChange = 0;
-        u.linkIndicator = false;
-    }
-    for (Table &t : model_.tables.items) {
-        std::fill(t.frequency.begin(), t.frequency.end(), 0);
-        t.entries = 0;
-        t.mean = t.squaredDeviations = 0;
-    }
+    for (UserChain &u : model_.userChains.items)
+        makeEmpty(u);
+    // The clock is at 0 and everything is empty: the statistics begin again from there.
+    reset();
 }
 
 void Engine::setStorageCapacity(std::int32_t storage, std::int64_t capacity)
@@ -725,9 +777,7 @@
     if (units < 0)
         throw RunError(0, "QUEUE: отрицательное число единиц " + std::to_string(units));
     Queue &q = model_.queues.items[static_cast<std::size_t>(qi)];
-    q.integral += q.contents * (clock_ - q.lastChange);
-    q.lastChange = clock_;
-    q.contents += units;
+    updateQueue(q, units, clock_);
     q.entries += units;
     q.max = std::max(q.max, q.contents);
     if (x->queue == qi) {
@@ -765,16 +815,19 @@
         throw RunError(0, "DEPART: из очереди '" + q.name + "' уходит " + std::to_string(units) +
                               " ед., а в ней " + std::to_string(q.contents));
     }
-    q.integral += q.contents * (clock_ - q.lastChange);
-    q.lastChange = clock_;
-    q.contents -= units;
+    updateQueue(q, -units, clock_);
+    // Takes the units off a stay that began at `since` with `held` units left; true when it is over.
+    const auto leaveStay = [&](std::int64_t since, std::int64_t &held) {
+        const std::int64_t leaving = std::min(units, held);
+        if (!q.qtables.empty()) [[unlikely]]
+            tabulateResidence(q, clock_ - since, leaving);
+        if (since == clock_)
+            q.zeroEntries += leaving;
+        held -= units;
+        return held <= 0;
+    };
     if (x->queue == qi) {
-        if (!q.qtables.empty()) [[unlikely]]
-            tabulateResidence(q, clock_ - x->queueSince, std::min(units, x->queueUnits));
-        if (x->queueSince == clock_)
-            q.zeroEntries += std::min(units, x->queueUnits);
-        x->queueUnits -= units;
-        if (x->queueUnits <= 0)
+        if (leaveStay(x->queueSince, x->queueUnits))
             x->queue = -1;
         return;
     }
@@ -785,12 +838,7 @@
             link = &member.next;
             continue;
         }
-        if (!q.qtables.empty()) [[unlikely]]
-            tabulateResidence(q, clock_ - member.since, std::min(units, member.units));
-        if (member.since == clock_)
-            q.zeroEntries += std::min(units, member.units);
-        member.units -= units;
-        if (member.units <= 0) {
+        if (leaveStay(member.since, member.units)) {
             const std::int32_t m = *link;
             *link = member.next;
             memberships_[static_cast<std::size_t>(m)].next = freeMembership_;
